Converting a grey row to RGB gives wrong pixels when the grey bytes sit further along in the same buffer that receives the output, for example when the row is loaded at the buffer's tail. Only a row at or near the start of the output converts correctly in place. Make the row conversion correct wherever the grey bytes lie in the output buffer, so that callers need no second row buffer.

TransformRow walks the row from the last pixel to the first. Each grey byte grows into three output bytes, so this order is right when `in` and `out` are the same pointer: pixel i writes from byte 3 * i, and the unread inputs all lie before that. The loop relies on that layout without checking it. If `in` starts three or more bytes after `out` and the two still overlap, a write for a late pixel can land on grey bytes that have not been read yet. The result is silently wrong colours.

Take three greys 240, 248 and 255, which the table maps to themselves, stored in bytes 6 to 8 of a nine-byte output. The present loop starts with i = 2, reads 255 and fills bytes 6 to 8 with it. That destroys the other two greys, so all three pixels come out as 255. With the greys in bytes 3 to 5 instead, pixel 2 is fine, but pixel 1 fills bytes 3 to 5 before pixel 0 is read, and pixel 0 comes out as 248.

Simply choosing forwards or backwards for the whole row would fix the first layout but not the second kind in general, because a row in the middle of the buffer needs both orders. If `in` is d bytes after `out`, pixel i is read at d + i and written from 3 * i, so its output starts at or after its input exactly when 2 * i >= d. From that pixel on, going backwards is safe, and the pixels before it are safe going forwards. Running the backward part first works because its writes start beyond the last grey byte of the front part. Copying the row to a temporary buffer would also work, but it would add an allocation to a path that needs none.

For the tail layout d is 6, the split is 3, and the whole row runs forwards, giving 240, 248 and 255 in triples. For d = 3 the split is 2: pixel 2 goes first, then pixels 0 and 1, with the same correct result. When `in` equals or precedes `out`, the split is 0 and the order is the present one. I compare addresses as uintptr_t, since the two pointers may belong to unrelated buffers, where relational comparison of pointers is unspecified and subtraction is undefined. In that case any split gives the right pixels. A zero or negative `bytes` must still convert nothing, so the split stays 0 there. Each pixel must also still read its grey before writing, because its own output can cover that byte.

A test should place a row of distinct greys at every offset from 0 to 2 * bytes in a buffer of 3 * bytes and compare each result with a conversion between separate buffers. The ColorTransform interface makes no promise about overlapping rows, so a caller that may receive another transform still has to check that one before relying on this.

@@ -37,6 +37,27 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
+// The first pixel whose output starts at or after its own grey byte, at most `bytes`. With `in`
+// d bytes after `out`, pixel i is read at d + i and written from 3 * i, so that is d / 2 rounded
+// up. Works on addresses, as the two pointers may belong to different buffers.
+int FindSplit(const uint8_t* in, int bytes, const uint8_t* out)
+{
+    const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    if (bytes <= 0 || inAddress <= outAddress)
+        return 0;
+    const uintptr_t distance = inAddress - outAddress;
+    const uintptr_t split = distance - distance / 2;
+    return split < static_cast<uintptr_t>(bytes) ? static_cast<int>(split) : bytes;
+}
+
+void ExpandPixel(const uint8_t* in, int i, uint8_t* out)
+{
+    // Read before the write below: the output may cover this very byte.
+    const uint8_t v = kGrayToRGB[in[i]];
+    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = v;
+}
+
 class GrayToRGBTableTransform final : public ColorTransform {
 public:
     void TransformColor(const double* in, double* out) override
@@ -48,14 +69,14 @@
 
     void TransformRow(const uint8_t* in, int bytes, uint8_t* out) override
     {
-        // Backwards, so that a row converted in place is not overwritten early.
-        for (int i = bytes - 1; i >= 0; --i) {
-            // Read before the write below: at i = 0 in place, the output covers this very byte.
-            const uint8_t v = kGrayToRGB[in[i]];
-            // In place, i = 2 fills bytes 6 to 8 while inputs 0 and 1 are still unread; `out`
-            // needs 3 * bytes of room.
-            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = v;
-        }
+        // `out` needs 3 * bytes of room, and `in` may lie anywhere in it. From the split on, the
+        // output runs ahead of the input, so going backwards overwrites no unread byte.
+        const int split = FindSplit(in, bytes, out);
+        for (int i = bytes - 1; i >= split; --i)
+            ExpandPixel(in, i, out);
+        // Before the split the output trails the input, so these pixels go forwards.
+        for (int i = 0; i < split; ++i)
+            ExpandPixel(in, i, out);
     }
 
     int GetInputChannels() const override { return 1; }
